The factory settings in the fuse facts are bare hex bytes, and nothing in the facts says which fuses a byte such as 0xD9 programs. When preset C differs from the factory setting, or a shown preset leaves SPIEN unprogrammed or programs RSTDISBL or DWEN, the failure names none of the programmed fuses, so the byte has to be decoded by hand. State the factory-programmed high and low fuses by name for every controller in the facts, check that names, bytes and bit layout agree, and have those failures name the programmed fuses.

Each row of kFakten holds the factory setting as two bytes and, separately, the layouts that name the bits. ATmega8 has 0xD9 and 0xE1 next to kH_Alt and kL_BOD. To learn which fuses 0xD9 programs, a reader has to write the byte out in binary, pick the zero bits and count along the layout from bit 7. Data sheets talk about programmed fuses by name, so a person checking a row against one has to do this conversion for both bytes.

The same gap shows up when a check fails. EXPECT_EQ(c.H, f.h) and EXPECT_EQ(c.L, f.l) carry no message, so a mismatch gives two byte values and no fuse name. The checks on SPIEN, RSTDISBL and DWEN print only b.Caption. That tells me which preset is wrong, but not what else its high byte programs.

There is also a question of where a mistake sits. If a byte in kFakten is mistyped, the comparison with preset C fails, and that looks exactly like a wrong shipped description. The facts contain nothing that could contradict the bad byte on their own. A second statement of the same setting, written as names, gives the table a way to be checked before any description is involved.

So I add two members to Fuse_Fakten, h_werk and l_werk, which hold the factory-programmed fuses as text, bit 7 first. Few distinct texts are needed, because the rows share their bytes. The high bytes are 0xD9, 0x99 and 0xDF, and the low bytes are 0xE1 and 0x62. Named constants next to the layouts keep each text in one place, in the same way as the layouts are already shared between controllers.

The names have to be written by hand. I could compute them from the byte and the layout and store no expectation at all, and that would be enough for readable messages. It would not check anything, though, since a wrong byte would simply produce a wrong list of names that agrees with itself. The hand-written text is what makes the comparison meaningful.

The computed side is still needed, so one helper, Programmierte_Bits, turns a byte and a Bits array into such a text. It takes the check marks from Fuse_Byte_in_Liste, where item i is checked exactly when bit 7 - i is 0, and joins the names of the checked items with a space. Using the program's conversion instead of a private shift loop avoids a second definition of the bit order, and it means the new expectations also pin that order against names written by hand.

For ATmega8, 0xD9 is 1101 1001 in binary. The zero bits are 5, 2 and 1, which gives "SPIEN BOOTSZ1 BOOTSZ0". The low byte 0x62, used by ATmega88 among others, is 0110 0010 with zeros at bits 7, 4, 3, 2 and 0, and it gives "CKDIV8 SUT0 CKSEL3 CKSEL2 CKSEL0". Today neither of these texts appears anywhere in the rows. Afterwards each row refers to its text, and a test compares it with what the byte and layout yield.

Suppose the description for ATmega8 gave preset C the high byte 0xDB instead of 0xD9. The present check fails and shows just the two values. With the new message it also says that SPIEN and BOOTSZ1 are programmed while SPIEN, BOOTSZ1 and BOOTSZ0 are expected, so the missing BOOTSZ0 is obvious at once. If the slip were in the row instead, with 0xDB typed into kFakten, the new test would fail for ATmega8 as well, and that points at the facts and not at the description.

The table check belongs in its own test and not inside the loop over the shipped controllers. It needs no data folder and no loaded description, and it walks kFakten directly, so it reaches every row whether or not the shipped table lists that controller. SCOPED_TRACE with the map key names the controller, and the streamed "High" or "Low" tells which byte disagrees.

Some Bits entries are nullptr, as the extended layouts show, and building text from a null pointer would be undefined behaviour. The helper therefore writes "not used" for a programmed bit without a name. That is also the useful result: if a row ever programs an unused bit in its high or low byte, the text differs from the expected names and the check fails cleanly. A byte of 0xFF programs nothing and yields an empty text, which needs no special case.

The extended byte stays out of this. REC_Button_Fuses has values for H and L only, and Fuse_Fakten records no factory value for the extended byte, so there is nothing to compare names with. The existing comparisons keep their conditions and gain only message text. As gtest builds a streamed message only when the expectation fails, the helper calls in those messages cost nothing on a passing run.

What the new test should pin down is the agreement of three things per row: the byte, the layout and the names. It should expect exact text and not just that SPIEN occurs somewhere, because exact text also catches a fuse that is programmed in addition to the expected ones and a layout whose names are in the wrong order. For the presets, the lockout checks stay as strict as they are, and their messages add the programmed high-byte fuses after the caption.

@@ -28,6 +28,10 @@
   uint8_t h, l;  // factory setting
   Bits h_bits, l_bits;
   Bits e_bits;  // all nullptr: the controller has no extended fuse byte
+  // The fuses that h and l program (bit is 0), by name, bit 7 first, separated by one space.
+  // Written by hand and not derived from the bytes, so that a slip in either one shows.
+  const char* h_werk;
+  const char* l_werk;
 };
 
 // High-byte layouts shared by several controllers in kFakten.
@@ -45,19 +49,26 @@
 constexpr Bits kE_Boot = {nullptr, nullptr, nullptr, nullptr, nullptr, "BOOTSZ1", "BOOTSZ0", "BOOTRST"};
 constexpr Bits kE_128 = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "M103C", "WDTON"};
 
+// Factory-programmed fuses shared by several controllers in kFakten.
+constexpr const char* kH_Werk_SPI = "SPIEN";
+constexpr const char* kH_Werk_Boot = "SPIEN BOOTSZ1 BOOTSZ0";
+constexpr const char* kH_Werk_JTAG = "JTAGEN SPIEN BOOTSZ1 BOOTSZ0";
+constexpr const char* kL_Werk_BOD = "SUT0 CKSEL3 CKSEL2 CKSEL1";
+constexpr const char* kL_Werk_DIV8 = "CKDIV8 SUT0 CKSEL3 CKSEL2 CKSEL0";
+
 // Keyed by the BEZ name from the controller table. Every controller the table lists needs an entry
 // here, or the ASSERT below stops the test.
 const std::map<std::string, Fuse_Fakten> kFakten = {
-    {"ATmega8", {0xD9, 0xE1, kH_Alt, kL_BOD, kE_Keins}},
-    {"ATmega16", {0x99, 0xE1, kH_JTAG, kL_BOD, kE_Keins}},
-    {"ATmega32", {0x99, 0xE1, kH_JTAG, kL_BOD, kE_Keins}},
-    {"ATmega88", {0xDF, 0x62, kH_X8, kL_DIV8, kE_Boot}},
-    {"ATmega168", {0xDF, 0x62, kH_X8, kL_DIV8, kE_Boot}},
-    {"ATmega328P", {0xD9, 0x62, kH_328, kL_DIV8, kE_BOD}},
-    {"ATmega644", {0x99, 0x62, kH_JTAG_WDT, kL_DIV8, kE_BOD}},
-    {"ATmega128", {0x99, 0xE1, kH_JTAG, kL_BOD, kE_128}},
-    {"ATmega1280", {0x99, 0x62, kH_JTAG_WDT, kL_DIV8, kE_BOD}},
-    {"ATmega2560", {0x99, 0x62, kH_JTAG_WDT, kL_DIV8, kE_BOD}},
+    {"ATmega8", {0xD9, 0xE1, kH_Alt, kL_BOD, kE_Keins, kH_Werk_Boot, kL_Werk_BOD}},
+    {"ATmega16", {0x99, 0xE1, kH_JTAG, kL_BOD, kE_Keins, kH_Werk_JTAG, kL_Werk_BOD}},
+    {"ATmega32", {0x99, 0xE1, kH_JTAG, kL_BOD, kE_Keins, kH_Werk_JTAG, kL_Werk_BOD}},
+    {"ATmega88", {0xDF, 0x62, kH_X8, kL_DIV8, kE_Boot, kH_Werk_SPI, kL_Werk_DIV8}},
+    {"ATmega168", {0xDF, 0x62, kH_X8, kL_DIV8, kE_Boot, kH_Werk_SPI, kL_Werk_DIV8}},
+    {"ATmega328P", {0xD9, 0x62, kH_328, kL_DIV8, kE_BOD, kH_Werk_Boot, kL_Werk_DIV8}},
+    {"ATmega644", {0x99, 0x62, kH_JTAG_WDT, kL_DIV8, kE_BOD, kH_Werk_JTAG, kL_Werk_DIV8}},
+    {"ATmega128", {0x99, 0xE1, kH_JTAG, kL_BOD, kE_128, kH_Werk_JTAG, kL_Werk_BOD}},
+    {"ATmega1280", {0x99, 0x62, kH_JTAG_WDT, kL_DIV8, kE_BOD, kH_Werk_JTAG, kL_Werk_DIV8}},
+    {"ATmega2560", {0x99, 0x62, kH_JTAG_WDT, kL_DIV8, kE_BOD, kH_Werk_JTAG, kL_Werk_DIV8}},
 };
 
 // For a missing byte, every entry must be default. An unused bit must read exactly "not used" and
@@ -76,6 +87,29 @@
       EXPECT_TRUE(e.Text.starts_with(std::string(bits[i]) + " - ")) << e.Text;
       EXPECT_GT(e.Text.size(), std::string(bits[i]).size() + 8) << "ohne Erklaerung: " << e.Text;
     }
+  }
+}
+
+// The names of the fuses that `byte` programs, bit 7 first, separated by one space. A programmed
+// bit without a name reads "not used".
+std::string Programmierte_Bits(uint8_t byte, const Bits& bits) {
+  const Fuse_Haken haken = Fuse_Byte_in_Liste(byte);
+  std::string text;
+  for (std::size_t i = 0; i < FUSE_BITS; ++i) {
+    if (!haken[i]) continue;
+    if (!text.empty()) text += ' ';
+    text += bits[i] ? bits[i] : "not used";
+  }
+  return text;
+}
+
+// Checks the facts against themselves, without any shipped file: a failure here is a mistake in
+// kFakten or its layouts, not in a description.
+TEST(FuseFakten, WerkseinstellungPasstZuDenBitnamen) {
+  for (const auto& [bez, f] : kFakten) {
+    SCOPED_TRACE(bez);
+    EXPECT_EQ(Programmierte_Bits(f.h, f.h_bits), f.h_werk) << "High";
+    EXPECT_EQ(Programmierte_Bits(f.l, f.l_bits), f.l_werk) << "Low";
   }
 }
 
@@ -109,8 +143,10 @@
     // Preset C is the factory setting; every shown preset has both values.
     const REC_Button_Fuses& c = info.Button_Fuses[0];
     EXPECT_TRUE(Preset_gueltig(c));
-    EXPECT_EQ(c.H, f.h);
-    EXPECT_EQ(c.L, f.l);
+    EXPECT_EQ(c.H, f.h) << "High programmiert: " << Programmierte_Bits(c.H, f.h_bits)
+                        << "\nerwartet: " << f.h_werk;
+    EXPECT_EQ(c.L, f.l) << "Low programmiert: " << Programmierte_Bits(c.L, f.l_bits)
+                        << "\nerwartet: " << f.l_werk;
     const auto gezeigt = Presets_gezeigt(info);
     EXPECT_TRUE(gezeigt[0]);
     EXPECT_TRUE(gezeigt[1]) << "keine Einstellung fuer ein Board";
@@ -127,10 +163,12 @@
       for (std::size_t i = 0; i < FUSE_BITS; ++i) {
         const std::string bit = f.h_bits[i];
         if (bit == "SPIEN") {
-          EXPECT_TRUE(h[i]) << b.Caption;
+          EXPECT_TRUE(h[i]) << b.Caption << ", High programmiert: "
+                            << Programmierte_Bits(b.H, f.h_bits);
         }
         if (bit == "RSTDISBL" || bit == "DWEN") {
-          EXPECT_FALSE(h[i]) << b.Caption;
+          EXPECT_FALSE(h[i]) << b.Caption << ", High programmiert: "
+                             << Programmierte_Bits(b.H, f.h_bits);
         }
       }
     }
